The inventory screen tests say little about skins that are unlocked during a session. After such an unlock, only the progress text is checked and the bar is not. Nothing checks the count with the whole catalogue unlocked, or that showing the list again keeps the same slots. Nothing checks either that tapping a locked skin leaves it locked, or that a skin unlocked while the list is visible can be used at once. Please cover these cases, so that a widget which refreshes only partly, or a list that grows on each showing, fails a test.

The progress test unlocks "heart" while the display is visible, hides it, shows it again and expects "3 / 6". After that unlock it looks only at skinProgressText. The bar is checked once, at the first showing, where two of six gives about 0.333. SkinUI promises to refresh both the text and the bar every time it is shown, so half of that promise is untested from the unlock onwards.

A concrete case shows the gap. Suppose OnEnable set the fill on the first showing only and the text on every showing. After the "heart" unlock and a second showing, the text would read "3 / 6" while the bar stayed at about 0.333. The present checks accept that state. With a check of the bar against 3.0f / 6.0f, which is 0.5, the same state fails. I also check that the bar still reads 2.0f / 6.0f before the display is shown again, so the text and the bar are held to the same rule.

The list test has a similar hole. Its comment says that refreshing updates the existing slots and does not rebuild them, and the evidence is that the heart reference is still readable and shows the new picture. That rules out a list that throws its slots away, but not one that refreshes the old slots and also makes new ones. With the six shipped skins, such a list would hold twelve slots after the second showing, and both heart checks would still pass.

To close that hole I copy slotList before the list is hidden and compare the whole vector afterwards. Handle compares by its current target, so the comparison fails if a slot is added, replaced or reordered. I wrap it in EXPECT_TRUE, because a printout of the raw bytes of handles helps nobody. I also compare the child count of the list's transform with the number of slots, since a stray object could hang under the list without being in slotList. One stepped frame comes before these checks, so that objects created late or destroyed at the end of the frame are settled.

The same place is right for a check on a neighbour. Unlocking "heart" must not change "leaf", which is locked in the shipped data. I therefore expect the locked icon and LockedIconColor on "leaf" after the second showing. Without this, a refresh that drew every slot as unlocked would pass, because "heart" is the only slot examined at that point.

For the count, the full catalogue is the natural end of the range. A catalogue cut down to one skin does reach a full bar, but it never gets there by unlocking. I want a case that starts at "2 / 6", unlocks whatever is still locked and expects "6 / 6" with a fill of 1.0f. The loop asks GetSkin whether a skin is locked, because that function returns null for locked skins. This way I do not unlock a skin twice, and I do not have to write the remaining identifiers into the test. It does assume that the six shipped identifiers are distinct, which is probably so for a catalogue looked up by identifier.

In the same test I first unlock an identifier that is not in the catalogue. InventoryManager documents that unknown identifiers do nothing, so after another showing the text must still read "2 / 6". This is cheap to add here, and it separates counting unlocked skins from counting calls to UnlockSkin.

The tap test calls UseSkin on "leaf" and checks that "plain" stays current. A tap that wrongly unlocked "leaf" without selecting it would go unnoticed, so I add that GetSkin("leaf") is still null. A separate test covers the opposite order: "leaf" is unlocked while the list is visible, its slot still shows the locked icon, and a tap makes "leaf" current. The slot shares its skin record with the inventory and keeps no lock state of its own, so the tap should follow the inventory and not the outdated picture.

Hiding and showing a widget now happens in several tests, so I put it in a small fixture helper. It takes an engine::Component reference, because SkinUI and SkinList both derive from that class and both read the inventory in OnEnable. An alternative is to call OnEnable directly, but that would skip the activation path which the game uses. The two existing pairs of SetActive calls move to the helper, so that the tests express a second showing in one way.

No existing expectation is dropped or loosened, and the widgets themselves need no change. I avoid driving unlocks through stored preferences, since loading saved state is a separate concern from how the widgets react to an unlock in a running session.

@@ -61,6 +61,13 @@
         return *list;
     }
 
+    // Hides and shows a widget, which makes it read the inventory again. Any component will do, so
+    // the progress display and the list share it.
+    static void Reshow(engine::Component& widget) {
+        widget.GetGameObject().SetActive(false);
+        widget.GetGameObject().SetActive(true);
+    }
+
     SkinSlot& Slot(SkinList& list, const std::string& id) {
         for (const auto& slot : list.slotList) {
             if (slot && slot->skin->id == id) return *slot;
@@ -82,9 +89,11 @@
 
     Inventory().UnlockSkin("heart");
     EXPECT_EQ(progress.skinProgressText->GetText(), "2 / 6") << "until shown again";
-    progress.GetGameObject().SetActive(false);
-    progress.GetGameObject().SetActive(true);
+    EXPECT_NEAR(progress.skinProgressBar->GetFillAmount(), 2.0f / 6.0f, 1e-6f)
+        << "until shown again";
+    Reshow(progress);
     EXPECT_EQ(progress.skinProgressText->GetText(), "3 / 6");
+    EXPECT_NEAR(progress.skinProgressBar->GetFillAmount(), 3.0f / 6.0f, 1e-6f);
 }
 
 TEST_F(InventoryScreenTest, OneSkinOfOneIsAFullBar) {
@@ -96,6 +105,25 @@
     SkinUI& progress = AddProgress();
     progress.GetGameObject().SetActive(true);
     EXPECT_EQ(progress.skinProgressText->GetText(), "1 / 1");
+    EXPECT_FLOAT_EQ(progress.skinProgressBar->GetFillAmount(), 1.0f);
+}
+
+TEST_F(InventoryScreenTest, UnlockingTheWholeCatalogueFillsTheBar) {
+    Load();
+    SkinUI& progress = AddProgress();
+    progress.GetGameObject().SetActive(true);
+
+    // An identifier outside the catalogue unlocks nothing, so the count must not move.
+    Inventory().UnlockSkin("no such skin");
+    Reshow(progress);
+    EXPECT_EQ(progress.skinProgressText->GetText(), "2 / 6");
+
+    for (const InventorySkin& skin : Inventory().GetSkinList()) {
+        // GetSkin returns null for a locked skin, so those unlocked from the start are skipped.
+        if (!Inventory().GetSkin(skin->id)) Inventory().UnlockSkin(skin->id);
+    }
+    Reshow(progress);
+    EXPECT_EQ(progress.skinProgressText->GetText(), "6 / 6");
     EXPECT_FLOAT_EQ(progress.skinProgressBar->GetFillAmount(), 1.0f);
 }
 
@@ -125,8 +153,16 @@
     // The slot keeps its old picture while visible. The same reference is read again after the
     // list is reshown, so refreshing updates the existing slots and does not rebuild them.
     EXPECT_EQ(heart.icon->GetSprite(), heart.skin->lockedIcon);
-    list.GetGameObject().SetActive(false);
-    list.GetGameObject().SetActive(true);
+    const auto slotsBefore = list.slotList;
+    Reshow(list);
+    // The frame lets anything created or destroyed by the second showing take effect.
+    StepFrames(1);
+    EXPECT_TRUE(list.slotList == slotsBefore) << "the same slots in the same order";
+    EXPECT_EQ(list.GetTransform().GetChildCount(), static_cast<int>(slotsBefore.size()));
+    // Only the unlocked skin changes its picture; "leaf" is still locked.
+    SkinSlot& leaf = Slot(list, "leaf");
+    EXPECT_EQ(leaf.icon->GetSprite(), leaf.skin->lockedIcon);
+    EXPECT_EQ(leaf.icon->GetColor(), leaf.LockedIconColor);
     EXPECT_EQ(heart.icon->GetSprite(), heart.skin->icon);
     EXPECT_EQ(heart.icon->GetColor(), engine::Color::White());
 }
@@ -139,8 +175,21 @@
     // it.
     Slot(list, "leaf").UseSkin();
     EXPECT_EQ(Inventory().GetCurrentSkin()->id, "plain");
+    EXPECT_EQ(Inventory().GetSkin("leaf"), nullptr) << "the tap must not unlock it";
     Slot(list, "star").UseSkin();
     EXPECT_EQ(Inventory().GetCurrentSkin()->id, "star");
 }
 
+TEST_F(InventoryScreenTest, ATapUsesASkinUnlockedWhileTheListIsVisible) {
+    Load();
+    SkinList& list = AddList();
+    StepFrames(2);
+    SkinSlot& leaf = Slot(list, "leaf");
+    Inventory().UnlockSkin("leaf");
+    // The picture waits for the next showing, but the tap follows the inventory's state.
+    EXPECT_EQ(leaf.icon->GetSprite(), leaf.skin->lockedIcon);
+    leaf.UseSkin();
+    EXPECT_EQ(Inventory().GetCurrentSkin()->id, "leaf");
+}
+
 }  // namespace
